Some of the component list tests can pass without testing what they are named for. The random comparison with the whole-file functions hardly ever produces a list that contains a "HIDE". The read-only folder test, run as the superuser, takes a child process that never started for the expected refusal. The read-only and short-write tests would also pass if ShowHiddenComponents refused those lists for an unrelated reason. These tests should fail when the behaviour they describe was not exercised, so that a green run can be trusted. The checks made today must all remain.

The tests concerned share one weakness: the outcome they expect is also what they see when nothing relevant happens. Two sides agree because neither had anything to remove, or a call is refused and nobody knows whether the named obstacle was the cause. I want each of them to show that its subject was really exercised.

The random comparison is the clearest case. Its alphabet holds 14 byte values: the eight letters of the word in both cases, a carriage return, a line feed, an x, the two byte-order mark bytes and a NUL. Each list draws up to 23 of them independently. For an eight-bit list, four given neighbouring bytes spell the word with probability (2/14)^4, which is 1 in 2401. Fifty eight-bit lists with at most 20 starting positions each give at most 1000 chances, so the most likely number of words in the whole run is zero.

The UTF-16 half is far worse. There a letter counts only when its low byte is the right letter and its high byte is NUL, which has probability 2/14 times 1/14, or 1 in 98. Four such units in a row come up about once in 92 million tries. In practice the 50 lists that begin with the byte-order mark compare how the encoding is carried through, and never the removal.

Raising the number of cases would not repair this, since the UTF-16 odds are hopeless at any reasonable count. Shrinking the alphabet would lose the stray bytes and NULs, which are worth having. So I keep the first 100 cases exactly as they are, including the order in which they draw from the generator with its fixed seed, and follow them with 100 cases that contain the word by construction.

For those I start from a short filler of letters, line ends and x, and insert between one and four words in random letter case at random positions. Nothing is inserted after the last word, so that one stands whole in every text. An insertion that lands inside an earlier word splits it, which produces the nested form naturally. For the UTF-16 half, the finished text goes through Utf16 as a whole, so every letter is a proper unit and the words survive the encoding.

Take the filler "x" with "HIDE" inserted at position 1 and then "hide" at position 3. The text is "xHIhideDE", and repeated removal leaves "x". An implementation that made a single pass would leave "xHIDE" and fail the comparison. Under the present lines, an eight-bit list has to hit eight particular letters in sequence to pose that question, and a UTF-16 list has to hit sixteen particular bytes.

I also want the test to state this property instead of relying on my argument about the construction. The reference side already computes the text before and after removal, so comparing the two tells whether anything was removed. For the second hundred cases that must be true. If somebody later changes the generator or the encoding step so that the words disappear, the test says so.

The filler for the new cases leaves out NUL and the byte-order mark bytes on purpose. A NUL early in a UTF-16 text ends it, so a word behind it would be dropped and not removed, and the guarantee would no longer hold. The first 100 cases still draw those bytes. The carriage return stays in the filler, because in an eight-bit list it can separate two halves of a word that join once it is dropped.

The second weakness is in the superuser branch of ShowHiddenComponentsInReadOnlyFolder. The child exits with 0 when the call failed, which is the result the test hopes for, and status also starts at 0. The results of fork and waitpid are not checked. If fork returns -1, waitpid is called with -1 and, with no other child to collect, fails and leaves status alone. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the expectation holds, the function returns false, and the test passes without any call under the other account.

I give each outcome a nonzero code: 1 for a call that succeeded, 2 for one that gave no answer and 3 for one that was refused. The parent uses the child's code only when fork gave a real process, waitpid returned that process and it exited normally. Everything else counts as 2 and fails the expectation. With fork returning -1, the code is now 2 and the test fails with a message, while a genuine refusal arrives as 3 and still yields false.

The child needs one more guard. If ShowHiddenComponents threw there, the exception would travel up into the test framework inside the child, which would probably carry on with the remaining tests as a second process. Catching everything around the account switch and the call, and always leaving through _exit, keeps the child to its single job. An exception is then reported as code 2, not as a refusal.

The third weakness concerns the tests for the read-only folder, the read-only list and the short write. They expect false, an unchanged list and no leftovers. A function that refused these particular lists for any other reason would satisfy all three. The remedy is a control: once the obstacle is gone, the same list on the same path has to be rewritten correctly. I put this into the fixture as ExpectListBecomes, since the three tests need the same steps, and it also checks that the successful rewrite leaves no extra file.

The expected contents follow from the lists themselves. The word between the commas disappears, so ",HIDE,7" becomes ",,7". The eight-bit list in the short-write test has bare line feeds, which become CR LF, while the UTF-16 list already has CR LF and keeps it. That test therefore needs a before and after pair per list in place of a single string. In the folder test the control runs in the parent's own account, so for the superuser it vouches for the list and its path, and the child's exit code vouches for the call made under the other account.

Nothing that is checked today goes away: the refusals, the byte-for-byte comparisons and the leftover checks stay ahead of the controls. The controls should hold with the program as it is, because they ask only for the ordinary unhiding that its header promises. What I would confirm on the first run is that the folder test passes both as an ordinary user and as the superuser, since only the latter takes the fork branch.

@@ -70,6 +70,13 @@
     for (const auto& entry : fs::directory_iterator(Inf))
       if (entry.path() != List) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Ends a failure test once its obstacle is gone: the same list must now be rewritten, which shows
+  // that the obstacle, and not the list, made the call fail.
+  void ExpectListBecomes(const std::string& after) const {
+    EXPECT_TRUE(ShowHiddenComponents());
+    EXPECT_EQ(ReadHostFile(List), after);
+    EXPECT_TRUE(Leftovers().empty());
   }
   TestMachine Machine;
   fs::path System32;
@@ -236,28 +243,63 @@
   return text;
 }
 
+// A short text that holds at least one "HIDE": up to 11 random characters, into which one to four
+// words in random letter case are inserted at random places. A word inserted inside an earlier one
+// splits it, so the outer one appears only after the inner one is removed. The last one inserted
+// always stands whole.
+std::string TextWithHides(std::mt19937& random) {
+  const std::string filler = "hideHIDE\r\nx";
+  std::string text;
+  for (size_t k = random() % 12; k > 0; --k) text += filler[random() % filler.size()];
+  for (size_t words = 1 + random() % 4; words > 0; --words) {
+    std::string word = "HIDE";
+    for (char& c : word)
+      if (random() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+    text.insert(random() % (text.size() + 1), word);
+  }
+  return text;
+}
+
 TEST_F(SystemTools, WritesWhatTheWholeFileFunctionsWouldWrite) {
-  // Short lists of the letters of the word in both cases, line ends, lone
-  // carriage returns, NULs and the byte-order mark's bytes, half of them
-  // beginning with the mark.
+  // The first 100 cases are short lists of the letters of the word in both
+  // cases, line ends, lone carriage returns, NULs and the byte-order mark's
+  // bytes. Such bytes hardly ever spell the word, so 100 lists that are sure
+  // to hold it follow. Half of each kind begin with the byte-order mark.
   const std::string alphabet = std::string("hideHIDE\r\nx\xFF\xFE") + '\0';
-  // A fixed seed makes the 100 cases the same on every run.
+  // A fixed seed makes the 200 cases the same on every run.
   std::mt19937 random(6);
   const std::string reference = (Machine.Root / "reference.inf").string();
   // The reference file is passed to the whole-file functions by the same host path prefixed with
   // Z:.
   const std::string referenceWin = "Z:" + reference;
-  for (int i = 0; i < 100; ++i) {
-    std::string before = i % 2 == 0 ? Bytes({0xFF, 0xFE}) : std::string();
-    // Each case has between 0 and 23 random characters after the optional mark.
-    const size_t length = random() % 24;
-    for (size_t k = 0; k < length; ++k) before += alphabet[random() % alphabet.size()];
+  for (int i = 0; i < 200; ++i) {
+    const bool wide = i % 2 == 0;
+    const bool holdsWord = i >= 100;
+    std::string before = wide ? Bytes({0xFF, 0xFE}) : std::string();
+    if (holdsWord) {
+      const std::string text = TextWithHides(random);
+      before += wide ? Utf16(std::u16string(text.begin(), text.end())) : text;
+    } else {
+      // Between 0 and 23 random characters after the optional byte-order mark.
+      const size_t length = random() % 24;
+      for (size_t k = 0; k < length; ++k) before += alphabet[random() % alphabet.size()];
+    }
     WriteHostFile(List, before);
     WriteHostFile(reference, before);
-    if (IsUnicodeFile(referenceWin))
-      WriteWideFile(referenceWin.c_str(), RemovedOneByOne(ReadWideFile(referenceWin)));
-    else
-      WriteTextFile(referenceWin.c_str(), RemovedOneByOne(ReadTextFile(referenceWin)));
+    bool removed;
+    if (IsUnicodeFile(referenceWin)) {
+      const std::u16string text = ReadWideFile(referenceWin);
+      const std::u16string shown = RemovedOneByOne(text);
+      removed = shown != text;
+      WriteWideFile(referenceWin.c_str(), shown);
+    } else {
+      const std::string text = ReadTextFile(referenceWin);
+      const std::string shown = RemovedOneByOne(text);
+      removed = shown != text;
+      WriteTextFile(referenceWin.c_str(), shown);
+    }
+    // Otherwise both sides could agree only because there was nothing to remove.
+    ASSERT_TRUE(removed || !holdsWord) << i;
     ASSERT_TRUE(ShowHiddenComponents());
     ASSERT_EQ(ReadHostFile(List), ReadHostFile(reference)) << i;
   }
@@ -318,17 +360,27 @@
     fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     EXPECT_EQ(::chown(inf.c_str(), 65534, 65534), 0);
     EXPECT_EQ(::chown((inf / "sysoc.inf").c_str(), 65534, 65534), 0);
-    // The child's exit code reports back: 2 means it could not switch accounts, 1 means the call
-    // succeeded, and 0 means it failed.
+    // The child's exit code reports back. No outcome is 0, so that a child that never ran is not
+    // taken for one whose call was refused.
+    const int succeeded = 1;
+    const int noAnswer = 2;
+    const int refused = 3;
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(ShowHiddenComponents() ? 1 : 0);
+      int answer = noAnswer;
+      // An exception must not leave the child, which would then go on with its parent's tests.
+      try {
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+          answer = ShowHiddenComponents() ? succeeded : refused;
+      } catch (...) {
+      }
+      ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    result = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : noAnswer;
+    EXPECT_TRUE(code == succeeded || code == refused) << "no answer from the other account, code " << code;
+    result = code == succeeded;
   }
   // Write rights on the folder are given back once the call is done.
   fs::permissions(inf, fs::perms::owner_all, fs::perm_options::add);
@@ -341,6 +393,7 @@
   EXPECT_FALSE(ShowHiddenComponentsInReadOnlyFolder(Machine.Root, Inf));
   EXPECT_EQ(ReadHostFile(List), before);
   EXPECT_TRUE(Leftovers().empty());
+  ExpectListBecomes("[Components]\r\nIndexing=ocgen.dll,OcEntry,indexing.inf,,7\r\n");
 }
 
 TEST_F(SystemTools, ReadOnlyListFailsAndStaysAsItWas) {
@@ -352,14 +405,23 @@
   fs::permissions(List, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadHostFile(List), before);
   EXPECT_TRUE(Leftovers().empty());
+  ExpectListBecomes("[Components]\r\nIndexing=ocgen.dll,OcEntry,indexing.inf,,7\r\n");
 }
 
 TEST_F(SystemTools, ShortWriteFailsAndLeavesTheListAsItWas) {
   const std::string bom = Bytes({0xFF, 0xFE});
-  for (const std::string& before :
-       {std::string("[Components]\nIndexing=ocgen.dll,OcEntry,indexing.inf,HIDE,7\n"),
-        bom + Utf16(u"[Components]\r\nIndexing=ocgen.dll,OcEntry,indexing.inf,HIDE,7\r\n")}) {
-    WriteHostFile(List, before);
+  struct Case {
+    std::string Before;
+    std::string After;  // once the limit is gone
+  };
+  const std::vector<Case> cases = {
+      {"[Components]\nIndexing=ocgen.dll,OcEntry,indexing.inf,HIDE,7\n",
+       "[Components]\r\nIndexing=ocgen.dll,OcEntry,indexing.inf,,7\r\n"},
+      {bom + Utf16(u"[Components]\r\nIndexing=ocgen.dll,OcEntry,indexing.inf,HIDE,7\r\n"),
+       bom + Utf16(u"[Components]\r\nIndexing=ocgen.dll,OcEntry,indexing.inf,,7\r\n")},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(List, c.Before);
     bool shown;
     {
       // Both lists are longer than 16 bytes, so the rewritten list cannot be written in full.
@@ -367,8 +429,9 @@
       shown = ShowHiddenComponents();
     }
     EXPECT_FALSE(shown);
-    EXPECT_EQ(ReadHostFile(List), before);
+    EXPECT_EQ(ReadHostFile(List), c.Before);
     EXPECT_TRUE(Leftovers().empty());
+    ExpectListBecomes(c.After);
   }
 }
 
